The number conversion benchmarks time more than the conversions. The entry line benchmarks call the accessors for their times and levels inside the timed loop, so a first call's setup and the per-line access cost land in the figure. The single-conversion benchmarks for the fast writers receive the conversion as a run-time function pointer, which can hide inline conversions behind an indirect call that direct callers do not pay. The timed loops should cover the conversion as a direct caller uses it plus a minimal value fetch. Benchmark names, input values and their order must stay the same.

These benchmarks exist to compare the fast conversions with `snprintf`, so whatever else runs inside `for (auto _ : state)` distorts the comparison. A fixed overhead of a few instructions matters little to `snprintf`, but it can be a visible share of a conversion that takes only a handful of nanoseconds. Two kinds of overhead are in the loops today, and both weigh more heavily on the fast side.

The first is in `BM_EntryLine` and `BM_EntryLinePrintf`. Both evaluate `times()[i & 4095]` and `levels()[i & 4095]` in the loop body, so each line makes two accessor calls. The accessors probably keep their tables in function-local statics, which would mean a guard check per call and the whole construction on the first call. `BM_Fast` and `BM_Printf` avoid this, because they call `of()` once before the loop, so the file is not even consistent with itself.

Take a process in which only the entry line benchmarks are selected, and the first pass has a single iteration. Under the present lines that iteration calls `times()` and `levels()` for the first time, so it is charged for filling two tables as well as for one line of text. With the accessors called ahead of the loop, the same iteration is charged for two loads, two conversions and three separator characters. Long runs dilute the construction, but the two accessor calls per line remain however long the run is.

The second overhead is in `BM_Fast`. Its `put` is an ordinary `char* (*)(char*, double)` parameter, and unless the compiler happens to inline or clone the function, every conversion goes through an indirect call. `put_e` and `put_5_3f` are defined inline in the header, precisely because they run for each entry line, and a direct caller lets the compiler expand them in place. `BM_EntryLine` already calls `put_e` directly, so the same conversion may be measured under two different calling conditions in one report.

For the values I want a small class, `Cycle`, that takes an accessor in its constructor and keeps the `data()` pointer and an index. Its `next()` returns the value at the masked index and advances. Simply hoisting two vector references in the entry line functions would also remove the accessor calls, but the vector's own data pointer may still have to be reloaded after each `DoNotOptimize`, which acts as a memory barrier for the compiler. A pointer held in a local object whose address does not escape can stay in a register. It also leaves one mask in place of several copies of `4095`.

For the conversion, `BM_Fast` becomes a template on the type of its callable, and a stateless wrapper, `Call<put_e>`, carries the function as a template argument. The target is then a compile-time constant in each instantiation, so the compiler is free to inline it. It is not forced to, and I do not want to force it, since the same freedom applies to any direct caller. `put_f` is declared without `inline`, so it will probably remain a real call, which is also what its direct callers get.

I considered making the function itself a template argument of `BM_Fast` and registering `BM_Fast<put_e>`. `BENCHMARK_CAPTURE` may paste its first argument into an identifier, depending on the library version, and angle brackets would break that. Passing `Call<put_e>()` among the trailing arguments keeps the first argument a plain name and lets template deduction do the rest. The `snprintf` side needs no such treatment, because a writer using `snprintf` pays for the library call and the format parsing anyway.

The sequence of inputs has to stay exactly as it is. At iteration index 4097 the present entry line code computes `4097 & 4095`, which is 1, and reads element 1 of both tables. With two `Cycle` objects, each starts at index 0 and advances once per line, so both also stand at 4097 and read element 1. The time and the level therefore remain paired by index. In the `snprintf` call the two `next()` calls are arguments whose evaluation order is unspecified, but they act on different objects, so the order does not matter.

The explicit `Name` on each registration stays, so filters and saved comparisons keyed on those names still match. The figures themselves may shift: the entry line benchmarks lose the accessor cost, and `put_e` and `put_5_3f` may lose a call. Numbers recorded earlier should be taken again before anyone compares against them, since a drop there is not a faster conversion.

There is no result here that a unit test could pin down sensibly, because timings vary by machine. What is worth checking is that the benchmark builds without warnings, that the names in its listing are unchanged, and that running only the entry line benchmarks gives figures close to those from a full run. An optimised build is the one to look at, because without optimisation neither `next()` nor the wrapper is likely to be inlined.

@@ -47,22 +47,44 @@
   return v;
 }
 
-void BM_Fast(benchmark::State& state, char* (*put)(char*, double), Values of) {
+// The values of one table in order, over and over. The constructor calls the
+// accessor, which builds the table on first use: made before the timed loop,
+// a cycle leaves that loop one masked load per value.
+class Cycle {
+ public:
+  explicit Cycle(Values of) : data_(of().data()) {}
+
+  double next() { return data_[i_++ & kMask]; }
+
+ private:
+  static constexpr std::size_t kMask = 4095;  // each table holds 4096 values
+
+  const double* data_;
+  std::size_t i_ = 0;
+};
+
+// A conversion as a type: the call is direct, so the inline ones can be
+// expanded in the timed loop as they are in a writer.
+template <char* (*kPut)(char*, double)>
+struct Call {
+  char* operator()(char* p, double v) const { return kPut(p, v); }
+};
+
+template <typename Conversion>
+void BM_Fast(benchmark::State& state, Conversion put, Values of) {
   char buf[kNumMax];
-  std::size_t i = 0;
-  const auto& v = of();
+  Cycle v(of);
   for (auto _ : state) {
-    char* end = put(buf, v[i++ & 4095]);
+    char* end = put(buf, v.next());
     benchmark::DoNotOptimize(end);
   }
 }
 
 void BM_Printf(benchmark::State& state, const char* format, Values of) {
   char buf[kNumMax];
-  std::size_t i = 0;
-  const auto& v = of();
+  Cycle v(of);
   for (auto _ : state) {
-    int n = std::snprintf(buf, sizeof buf, format, v[i++ & 4095]);
+    int n = std::snprintf(buf, sizeof buf, format, v.next());
     benchmark::DoNotOptimize(n);
   }
 }
@@ -70,13 +92,14 @@
 // A whole entry line " %lf %le\n" as the PYX writer builds it from its parts.
 void BM_EntryLine(benchmark::State& state) {
   char buf[2 * kNumMax + 4];
-  std::size_t i = 0;
+  Cycle line_times(times);
+  Cycle line_levels(levels);
   for (auto _ : state) {
     char* p = buf;
     *p++ = ' ';
-    p = put_f(p, times()[i & 4095]);
+    p = put_f(p, line_times.next());
     *p++ = ' ';
-    p = put_e(p, levels()[i++ & 4095]);
+    p = put_e(p, line_levels.next());
     *p++ = '\n';
     benchmark::DoNotOptimize(p);
   }
@@ -84,23 +107,23 @@
 
 void BM_EntryLinePrintf(benchmark::State& state) {
   char buf[2 * kNumMax + 4];
-  std::size_t i = 0;
+  Cycle line_times(times);
+  Cycle line_levels(levels);
   for (auto _ : state) {
-    int n = std::snprintf(buf, sizeof buf, " %lf %le\n", times()[i & 4095], levels()[i & 4095]);
-    ++i;
+    int n = std::snprintf(buf, sizeof buf, " %lf %le\n", line_times.next(), line_levels.next());
     benchmark::DoNotOptimize(n);
   }
 }
 
-BENCHMARK_CAPTURE(BM_Fast, f, put_f, values)->Name("put_f");
+BENCHMARK_CAPTURE(BM_Fast, f, Call<put_f>(), values)->Name("put_f");
 BENCHMARK_CAPTURE(BM_Printf, f, "%f", values)->Name("snprintf %f");
-BENCHMARK_CAPTURE(BM_Fast, e, put_e, values)->Name("put_e");
+BENCHMARK_CAPTURE(BM_Fast, e, Call<put_e>(), values)->Name("put_e");
 BENCHMARK_CAPTURE(BM_Printf, le, "%le", values)->Name("snprintf %le");
-BENCHMARK_CAPTURE(BM_Fast, f53, put_5_3f, values)->Name("put_5_3f");
+BENCHMARK_CAPTURE(BM_Fast, f53, Call<put_5_3f>(), values)->Name("put_5_3f");
 BENCHMARK_CAPTURE(BM_Printf, f53, "%5.3lf", values)->Name("snprintf %5.3lf");
-BENCHMARK_CAPTURE(BM_Fast, times, put_f, times)->Name("put_f times");
+BENCHMARK_CAPTURE(BM_Fast, times, Call<put_f>(), times)->Name("put_f times");
 BENCHMARK_CAPTURE(BM_Printf, times, "%lf", times)->Name("snprintf %lf times");
-BENCHMARK_CAPTURE(BM_Fast, levels, put_e, levels)->Name("put_e levels");
+BENCHMARK_CAPTURE(BM_Fast, levels, Call<put_e>(), levels)->Name("put_e levels");
 BENCHMARK_CAPTURE(BM_Printf, levels, "%le", levels)->Name("snprintf %le levels");
 BENCHMARK(BM_EntryLine)->Name("entry line, fast");
 BENCHMARK(BM_EntryLinePrintf)->Name("entry line, snprintf");
